When a primitive group is imported, the three things a vertex reads (position, normal or color, and texture coordinate) are handled by separate code although the rules are the same for each. The position is spread over three fields. The soundness check, the offset check and the index check each name the inputs again. The choice between normal and color is made in one function and worked out again in the next. Please treat the three uniformly, so that a rule is written once and cannot drift between them. Imported meshes, refusals and trace texts must stay exactly as they are.

ImportGroup collects the inputs of a primitive group and checks them, and BuildGroupMesh then turns them into de-duplicated vertices. A vertex needs at most three things: a position, a normal or a color, and a texture coordinate. Each comes down to the same pair, an accessor and an offset into the indices of the vertex. TGroupInputs already has TInput for that pair, but only the normal, the color and the texture coordinate use it.

The position is the exception. It lives in positions, hasVertex and vertexOffset, because its accessor comes from the "vertices" element while the VERTEX input supplies only the offset. Every later step therefore has to treat it separately. The soundness loop lists four accessors by hand, and the offset loop builds a temporary TInput from positions and vertexOffset just to put the position in line with the others.

The normal and the color cause a second round of repetition. ImportGroup clears the color when a normal has an accessor, and BuildGroupMesh then derives lit from the missing color accessor and uses it to choose both second and secondOffset. The rule that a normal goes before a color is thus stated in one function and has to be inferred in the other. A reader needs both places to see why the two never occur together.

The index check repeats as well. The indexOf lambda takes an accessor, an offset, a vertex and an output parameter, and it is called three times, each time followed by its own refusal with kIndexOutside. The lambda also has to store the index even when it answers false, because the caller needs it for the message. That subtlety exists only because the check and the message are in different places.

I want TGroupInputs to hold exactly what a vertex reads: an array of three TInput values, byRole, numbered by a small enum with kPosition, kNormalOrColor and kTexcoord. The order matches the parts of the vertex key, so one loop over the roles can fill the key. A lit flag goes beside the array, since the middle entry alone does not say whether it holds normals or colors.

The position fits into this without a flag of its own. When the VERTEX input turns up, ImportGroup stores the pair of positions and offset. If there is no VERTEX input, the accessor keeps its null default, and if the mesh has no positions, the stored pointer is itself null. One test of that accessor then covers both conditions that the present test joins with an or, and both still lead to kNoPositions. With several VERTEX inputs the last one still decides the offset.

That test also carries a guarantee for the division by n in BuildGroupMesh. Only a VERTEX input can set the position's accessor, so a group that passes the test has at least one input, and n is at least 1. The present comment derives this from hasVertex, so it has to be reworded to name the accessor instead.

The normal and the color become locals of ImportGroup, because they are candidates until all inputs have been read. The flags hasNormal and hasColor stay, since the first input of each kind is final even without a float accessor, and a null accessor alone could not express that. After the loop, lit is true when the normal has an accessor or the color has none, and the chosen one goes into the kNormalOrColor entry. A group with neither still counts as lit and keeps zero normals in BuildGroupMesh.

Take a group with VERTEX at offset 0, NORMAL at 1 and TEXCOORD at 2, so n is 3, and let the position source have 4 elements. If the second vertex has the indices 5, 0, 1, the present code reads indices[3], finds 5, and refuses with kIndexOutside and the values 5 and 4. The new loop computes 1 * 3 + 0 for the first role, reads the same 5, and refuses with the same two values before it looks at the normal.

Now take VERTEX at offset 0 and COLOR at offset 1, with no normals or texture coordinates. Today lit is false, second is the color accessor, and a vertex with the indices 2, 7 gets the key 2, 7, kAbsent, provided both indices lie inside their sources. With the array, lit is false as well, the middle entry is the color input, and the texture coordinate entry has no accessor, so the key is again 2, 7, kAbsent. Vertices therefore merge exactly as before.

The order of the checks needs care, because the first failure decides the trace text. Today all accessors are checked for soundness before any offset is looked at, so I keep two loops instead of folding them into one. The separate normal and color entries of the present loops shrink to a single one, which changes nothing, because a color accessor never remains beside a normal accessor. Within a vertex the key is still checked in the order position, normal or color, texture coordinate.

I also considered keeping named fields and adding a helper that visits them with a callback. That would remove the repeated lists, but the key would still need numbered places, and the position would still need to be put together from its parts. Merging the two refuse lambdas is possible too, but they concern the reporting of a failed group and not its inputs, so I leave them alone. The declarations of both functions can stay as they are, because TGroupInputs is defined next to its use.

In BuildGroupMesh the accessors get their short names once, before the loop: p for the position, which is always present there, and second and uv, which may be null. The code that fills a new vertex can then keep reading through p, second and uv with the same key parts. The key type takes its length from kRoleCount instead of a literal 3, so the key cannot fall out of step with the array.

A test should pin down that nothing moves: a lit group, a colored group, a group with neither normals nor colors, and a group with both, which must come out lit. For refusals it should cover a missing VERTEX input, a mesh without positions, an offset equal to n, and an index equal to the count of each of the three sources, comparing the trace text each time. A source that is unsound in a group whose offset is also bad should still report the source. The import's overall answer depends on these results, as ImportGeometries feeds mSuccess.

@@ -57,14 +57,15 @@
     const TDaeFloatAccessor* accessor = nullptr;
     int offset = 0;
   };
-  // Positions come from the "vertices" element of the mesh, while the VERTEX input of the group
-  // supplies only the offset; a group needs both.
-  const TDaeFloatAccessor* positions = nullptr;
-  bool hasVertex = false;
-  int vertexOffset = 0;
-  TInput normal;
-  TInput color;
-  TInput texcoord;
+  // What a mesh vertex takes from its inputs. The numbers are also the places in the key by which
+  // BuildGroupMesh tells vertices apart.
+  enum TRole { kPosition, kNormalOrColor, kTexcoord, kRoleCount };
+  // The accessor of the position comes from the "vertices" element of the mesh, while the VERTEX
+  // input of the group supplies only the offset; the accessor is null unless both are there.
+  TInput byRole[kRoleCount];
+  // False when the vertices take a color. A group with neither normals nor colors also counts as
+  // lit.
+  bool lit = true;
   // Indices per vertex: one per input.
   int perVertex = 0;
   str material;
@@ -113,7 +114,8 @@
 bool TDaeImporter::ImportGroup(const str& geometryId, const TiXmlElement* group, int primitive,
                                const TDaeFloatAccessor* positions) {
   TGroupInputs inputs;
-  inputs.positions = positions;
+  TGroupInputs::TInput normal;
+  TGroupInputs::TInput color;
   inputs.material = Attribute(group, "material");
   // Texture coordinates by set: the lowest set with a source is used.
   std::map<int, TGroupInputs::TInput> texcoords;
@@ -127,30 +129,30 @@
     const int offset = ParseIntText(input->Attribute("offset"), 0);
     const int set = ParseIntText(input->Attribute("set"), 0);
     if (semantic == "VERTEX") {
-      inputs.hasVertex = true;
-      inputs.vertexOffset = offset;
+      inputs.byRole[TGroupInputs::kPosition] = {positions, offset};
     } else if (semantic == "TEXCOORD") {
       if (set >= 0) texcoords[set] = {GetFloatAccessor(input), offset};
     } else if (semantic == "NORMAL" && set <= 0 && !hasNormal) {
       // The first normal input of set 0 is final, even when it has no float accessor; color works
       // the same way.
       hasNormal = true;
-      inputs.normal = {GetFloatAccessor(input), offset};
+      normal = {GetFloatAccessor(input), offset};
     } else if (semantic == "COLOR" && set <= 0 && !hasColor) {
       hasColor = true;
-      inputs.color = {GetFloatAccessor(input), offset};
+      color = {GetFloatAccessor(input), offset};
     }
   }
   // The map runs in ascending set order, so sets 1 and 2 give set 1, or set 2 if set 1 has no
   // accessor.
   for (const auto& [set, entry] : texcoords) {
     if (entry.accessor) {
-      inputs.texcoord = entry;
-      break;
-    }
-  }
-  // A lit vertex has no colour.
-  if (inputs.normal.accessor) inputs.color = {};
+      inputs.byRole[TGroupInputs::kTexcoord] = entry;
+      break;
+    }
+  }
+  // A lit vertex has no colour, so normals go before colors.
+  inputs.lit = normal.accessor || !color.accessor;
+  inputs.byRole[TGroupInputs::kNormalOrColor] = inputs.lit ? normal : color;
 
   // The products are formed in 64 bits, because three times a large count would overflow an int.
   const int64_t n = inputs.perVertex;
@@ -180,16 +182,14 @@
     Trace(Format(kGroupNotBuilt, KindName(primitive), geometryId, why));
     return false;
   };
-  // BuildGroupMesh dereferences the positions without asking, so they must be present from here
-  // on. A VERTEX input also means that n is at least 1, which its division by n needs.
-  if (!inputs.hasVertex || !inputs.positions) return refuse(kNoPositions);
-  for (const TDaeFloatAccessor* accessor : {inputs.positions, inputs.normal.accessor,
-                                            inputs.color.accessor, inputs.texcoord.accessor}) {
-    if (accessor && !accessor->IsSound()) return refuse(kUnsoundSource);
-  }
-  for (const TGroupInputs::TInput& input :
-       {TGroupInputs::TInput{inputs.positions, inputs.vertexOffset}, inputs.normal, inputs.color,
-        inputs.texcoord}) {
+  // BuildGroupMesh dereferences the accessor of the position without asking, so it must be present
+  // from here on. Only a VERTEX input sets it, so n is then at least 1, which the division by n
+  // in BuildGroupMesh needs.
+  if (!inputs.byRole[TGroupInputs::kPosition].accessor) return refuse(kNoPositions);
+  for (const TGroupInputs::TInput& input : inputs.byRole) {
+    if (input.accessor && !input.accessor->IsSound()) return refuse(kUnsoundSource);
+  }
+  for (const TGroupInputs::TInput& input : inputs.byRole) {
     // An offset within 0 to n - 1 keeps every lookup inside the index group of its own vertex, and
     // so inside the list.
     if (input.accessor && (input.offset < 0 || input.offset >= n)) {
@@ -202,19 +202,19 @@
 bool TDaeImporter::BuildGroupMesh(const str& geometryId, const TGroupInputs& inputs,
                                   const std::vector<int>& indices, int primitive) {
   const int n = inputs.perVertex;
-  // A group with neither normals nor colors also counts as lit; its normals stay zero. Normals and
-  // colors never occur together, so one variable, "second", serves for both.
-  const bool lit = !inputs.color.accessor;
-  const TDaeFloatAccessor* second = lit ? inputs.normal.accessor : inputs.color.accessor;
-  const int secondOffset = lit ? inputs.normal.offset : inputs.color.offset;
-  const TDaeFloatAccessor* uv = inputs.texcoord.accessor;
+  const bool lit = inputs.lit;
+  const TDaeFloatAccessor& p = *inputs.byRole[TGroupInputs::kPosition].accessor;
+  // The normals of a lit group, else the colors. A lit group may lack them; its normals stay zero.
+  const TDaeFloatAccessor* second = inputs.byRole[TGroupInputs::kNormalOrColor].accessor;
+  const TDaeFloatAccessor* uv = inputs.byRole[TGroupInputs::kTexcoord].accessor;
 
   std::vector<TNormalTexturedVertex> litVertices;
   std::vector<TColorTexturedVertex> colorVertices;
   std::vector<uint16_t> meshIndices;
   // Maps a triple of position, normal or color, and texture coordinate indices to the mesh vertex
   // made for it.
-  std::map<std::array<int, 3>, int> seen;
+  using TKey = std::array<int, TGroupInputs::kRoleCount>;
+  std::map<TKey, int> seen;
   // Lists the mesh vertices made from each source position. A position used with two different
   // normals has two entries.
   std::map<int, std::vector<int>> origins;
@@ -224,31 +224,24 @@
     Trace(Format(kGroupNotBuilt, KindName(primitive), geometryId, why));
     return false;
   };
-  // The index of an input for vertex v, checked against its source.
-  auto indexOf = [&](const TDaeFloatAccessor* accessor, int offset, size_t v, int& index) {
-    // An absent input gives the same key part for every vertex, so it never splits vertices. The
-    // value is negative and cannot be taken for a real index.
-    if (!accessor) {
-      index = kAbsent;
-      return true;
-    }
-    index = indices[v * static_cast<size_t>(n) + static_cast<size_t>(offset)];
-    // The index is set even when the check fails, so that the message can name it.
-    return index >= 0 && index < accessor->count;
-  };
 
   const size_t vertices = indices.size() / static_cast<size_t>(n);
   meshIndices.reserve(vertices);
   for (size_t v = 0; v < vertices; ++v) {
-    std::array<int, 3> key{};
-    if (!indexOf(inputs.positions, inputs.vertexOffset, v, key[0])) {
-      return refuse(Format(kIndexOutside, key[0], inputs.positions->count));
-    }
-    if (!indexOf(second, secondOffset, v, key[1])) {
-      return refuse(Format(kIndexOutside, key[1], second->count));
-    }
-    if (!indexOf(uv, inputs.texcoord.offset, v, key[2])) {
-      return refuse(Format(kIndexOutside, key[2], uv->count));
+    TKey key{};
+    for (size_t role = 0; role < key.size(); ++role) {
+      const auto& [accessor, offset] = inputs.byRole[role];
+      // An absent input gives the same key part for every vertex, so it never splits vertices. The
+      // value is negative and cannot be taken for a real index.
+      if (!accessor) {
+        key[role] = kAbsent;
+        continue;
+      }
+      const int index = indices[v * static_cast<size_t>(n) + static_cast<size_t>(offset)];
+      if (index < 0 || index >= accessor->count) {
+        return refuse(Format(kIndexOutside, index, accessor->count));
+      }
+      key[role] = index;
     }
     // Equal triples share a vertex: the keys A, B, A give the mesh indices 0, 1, 0, with two
     // vertices stored. For a new key the current count is its index.
@@ -258,7 +251,6 @@
       // can hit the limit; repeats still pass when it is reached.
       if (vertexCount == kMaxVertices) return refuse(Format(kTooManyVertices, kMaxVertices));
       origins[key[0]].push_back(vertexCount);
-      const TDaeFloatAccessor& p = *inputs.positions;
       // The document's unit scales positions only; normals are taken as they are.
       const float x = p.Get(key[0], 0) * mUnit;
       const float y = p.Get(key[0], 1) * mUnit;
